The help dialog test checks the key chart's size before comparing, but the check allows a chart narrower than the compared area and ignores height altogether. A chart too small for the comparison should fail plainly at the size check, so that the test never compares pixels the decoded chart lacks.

The test decodes the embedded chart, requires `chart.width` to be at least 600, and then calls `testx::picture_difference` with the region from (4, 4) up to, but not including, (640, 230). The guard and the region therefore disagree. The guard stops 40 columns short of the region's right edge, and nothing checks `chart.height`, although the comparison covers rows up to 229. The cause is that the limits are separate literals, so nothing ties the precondition to the call it is meant to protect.

A chart decoded as 620 x 286 passes the present check, yet columns 620 to 639 of the region do not exist in it. A chart of 650 x 200 passes too, with rows 200 to 229 missing. `picture_difference` is documented as working over the picture's pixels, so it probably indexes `rgb` directly. In that case it would read a wrong pixel or run past the buffer, and the result would be a meaningless mean or a crash. With the guard taken from the region, the first chart fails because 620 is less than 640, and the second because 200 is less than 230. Both stop before any grab is compared. The embedded chart is documented as 650 x 286, so it satisfies both limits.

Raising 600 to 640 and adding a literal height check would fix the present numbers, but the same drift could happen again the next time someone moves the region. I prefer to name the region's edges once and use those names in both the guard and the call. Shrinking the region to 600 columns would also make the width check correct, but it would compare less of the chart, and I do not want to weaken the test.

The other side of the comparison has a precondition as well: the grab has to reach 3 pixels past the region, because offsets 0 to 3 are tried. The lambda already insists on a grab of 650 x 241, and the region needs 643 x 233, so this holds today. Since the edges become named constants, a `static_assert` can state that relation and catch a later enlargement at compile time. The region, the sampling step of 3, the limit of 4 on the mean difference and the 5 s deadline stay as they are, so the dialog is judged exactly as before.

@@ -33,6 +33,14 @@
     XSync(d, False);
     return w;
 }
+
+// The part of the key chart that the help dialog is compared with: the chart's
+// pixels kChartLeft <= x < kChartRight, kChartTop <= y < kChartBottom.
+constexpr int kChartLeft = 4, kChartTop = 4;
+constexpr int kChartRight = 640, kChartBottom = 230;
+// picture_difference tries offsets up to 3 pixels in the dialog's grab.
+static_assert(kChartRight + 3 <= 650 && kChartBottom + 3 <= 241,
+              "the compared region has to fit into the 650 x 241 dialog");
 
 }  // namespace
 
@@ -68,13 +76,16 @@
     // there, not just any non-blank content.
     auto blob = assets::help_chart();
     forms::Picture chart = forms::decode_picture(blob.data, blob.size);
-    ASSERT_GE(chart.width, 600);
+    // The chart has to hold the whole compared region, in both directions.
+    ASSERT_GE(chart.width, kChartRight);
+    ASSERT_GE(chart.height, kChartBottom);
     double best = 1e9;
     ASSERT_TRUE(testx::wait_until(
         [&] {
             testx::Grab g = testx::grab_window(d, w);
             if (g.width != 650 || g.height != 241) return false;
-            best = std::min(best, testx::picture_difference(g, chart, 4, 4, 640, 230, 3));
+            best = std::min(best, testx::picture_difference(g, chart, kChartLeft, kChartTop, kChartRight,
+                                                            kChartBottom, 3));
             return best < 4;
         },
         5s))
